In a line report made by shift, the refused runs and recorded settings warnings include GOs that start before the report's first shift or after its last. Only GOs that start inside the report should appear in those two tallies, so that their counts and their first and last times describe the range the page covers.

TakeRow files a GO's warning when its first row arrives, and files a refusal for every Refused row. Neither place asks whether the moment lies inside the report. By calendar day this rarely matters, because record files are chosen by day. By shift it does: a night shift crossing midnight belongs to the day it started, so the early hours of the report's first day belong to a shift the report does not cover. Rows from those hours still stand in that day's file and reach TakeRow.

ReportPeriods already answers this question: PeriodOf returns false for a moment outside the report. I prefer it to comparing row.moment.day with First() and Last(), as the speed condition does, because a day comparison would still accept the early hours of the first day and would refuse the last night shift after midnight. The speed cells are keyed by an hour counted from First(), so I leave their condition as it is. The test goes on the two tallies and not at the top of TakeRow, because the row must still join runRows for EndRun to judge.

I ask about runStart and not about each row's own moment, so a GO is in or out as a whole. EndRun probably places its counts by the same moment, but that still has to be checked. For the warning the two moments are equal, since runStart has just been set from that row.

Take shifts starting at 06:00, 14:00 and 22:00 and a report of 2026-12-07 alone. A GO refused at 02:00 that day belongs to the shift that began on 2026-12-06, yet today it adds one to refusals and sets first to 02:00; with the check it adds nothing. A refusal at 23:00 counts before and after. A test should pin down both, the same pair for warnings, a GO that starts at 05:59 with a refused row at 06:00, which stays out, and a report by calendar day, where the 02:00 refusal still counts.

@@ -26,6 +26,13 @@
 
 bool Before(const RecordMoment& a, const RecordMoment& b) {
     return a.day != b.day ? a.day < b.day : a.minute < b.minute;
+}
+
+// Whether a GO that starts at `start` belongs to the report. By shift, the first day's hours before
+// its first shift do not: they are the night shift's of the day before.
+bool StartsInReport(const ReportPeriods& periods, const RecordMoment& start) {
+    std::size_t period = 0;
+    return periods.PeriodOf(start, period);
 }
 
 }  // namespace
@@ -122,12 +129,13 @@
         runStart = row.moment;
         mode = ModeIndex(row.mode);
         runRows.clear();
-        if (!row.warning.empty() && word != VerdictWord::Refused)
+        if (!row.warning.empty() && word != VerdictWord::Refused && StartsInReport(periods, runStart))
             warnings[{stations[station].name, std::string(row.warning)}].Add(row.moment);
     }
     GoRow go{word, SlotPosition(row.drive), std::string(row.verdict), std::string(row.serial)};
-    // A refusal is filed under its warning, or under its verdict when it has none.
-    if (word == VerdictWord::Refused)
+    // A refusal is filed under its warning, or under its verdict when it has none. Like the warning
+    // above, it goes by the GO's start, so that a GO is in the report or out of it as a whole.
+    if (word == VerdictWord::Refused && StartsInReport(periods, runStart))
         refusals[{stations[station].name, std::string(row.warning.empty() ? row.verdict : row.warning)}].Add(
             row.moment);
     if (!modeIsEeprom[mode] && go.position != 0 && (row.writeSpeed >= 0 || row.readSpeed >= 0) && row.moment.day >= periods.First() &&
